When a pattern holds the same band twice, with the same plane normal (or its opposite) and the same width up to float rounding, the shortest-vector stage treats the copies as two measurements. Their difference or sum is then a zero vector, which enters the candidates with an infinite spacing and no valid direction, ahead of the real lattice vectors.

Please recognise such repeats and count the band once, keeping its first trace in the measured bands. A repeat should not count towards the five-band minimum either. Patterns without repeated bands should give the results they give today.

The usable-band collection accepts a trace when its theta is above 1e-5 and its order mask is not zero. It never compares a band with those already accepted, so a band that was entered twice occupies two entries of `workBands_`. The pair stage then forms `s` and `t` from their vectors g = n / d, and takes 1.0 / ns and 1.0 / nt as spacings without asking whether either norm is zero.

Take two traces with normal (0, 0, 1) and d = 2. Both have g = (0, 0, 0.5), so `s` is the zero vector and `t` is (0, 0, 1). That gives dS = infinity and dT = 1, and since infinity exceeds any finite `d4`, a candidate with infinite spacing is written. Its direction is zero multiplied by infinity, which is NaN. If the second normal is (0, 0, -1), the sum vanishes instead and dT is infinite. The candidates are sorted by decreasing spacing later on, so this entry probably ends up first in the published list and can mislead the lattice search.

A check for zero in the pair loop would remove that candidate, but the copy would still do harm elsewhere. It would count towards the `n < 5` test, and it could occupy one of the first four positions that determine `measuredBands[3].d`, the threshold passed to the pair stage. A copy carries no new information about the lattice, so the right place to drop it is `CollectUsableBands`, before anything counts or sorts the bands. The pair loop then needs no extra branch, only a comment saying why the divisions are safe.

The comparison should use g rather than the normal and the spacing separately, because g is what the pair stage subtracts. The squared length of the shorter of G_m - G_k and G_m + G_k is |G_m|^2 + |G_k|^2 - 2|G_m.G_k|, so one dot product covers both signs of the normal. Evaluating this in double loses about 1e-16 of |g|^2 to cancellation, far below a limit of 1e-10 |g|^2. That limit is a relative distance of 1e-5 between the vectors, which is wide enough for float rounding of the inputs. For the two bands above, the new test computes 0.25 + 0.25 - 0.5 = 0, which is within 1e-10 * 0.25, and the second trace is skipped.

I keep the limit at rounding level on purpose. With the same normal but spacings 2 and 1.98, the vectors have lengths 0.5 and about 0.50505, and the squared distance is about 2.6e-5, far above the limit. Both bands stay, as they do today. Two widths that differ by one percent are two separate measurements, and merging them would mean choosing or averaging values, which is a different decision. A looser limit could also change results for patterns that have no repeated band.

The collection now needs g for every accepted band, and the pair stage currently computes the same values in its first loop. I therefore fill the first four rows of `measuredG_` during collection, with the same expressions, and let the pair stage read them. The values of a trace are written at position `n` before the test, and a repeat leaves `n` unchanged, so the next usable trace overwrites them and the rows stay aligned with `workBands_`. The check compares each band with all earlier ones. For 500 bands that is at most 124750 short comparisons, and only in calls that actually compute.

Some edges follow from the form of the test. Two zero normals compare as 0 <= 0 and count as a repeat even when their spacings differ, which is right because their g vectors are both zero. A NaN makes the comparison false, so such a band is kept as before. Five usable traces of which two are copies now leave n = 4, so the function returns 0 and the lists stay as they were. The first trace of a repeated band is the one kept; whether code that looks up traces through the measured bands ever needs the later one still has to be checked.

A test should add a copy of one band to a set of at least five distinct ones and expect the same shortest vectors and measured count as without it, once with the same normal and once with the opposite one. A second case should pass four distinct bands plus one copy and expect 0. A third should keep two bands with equal normals and spacings one percent apart, and expect both in the measured bands.

@@ -25,6 +25,22 @@
 
 // Two directions leave each other's direction (or plane normal) when |cos| < 0.995 (5.7 deg).
 constexpr double kIndependentCos = 0.995;
+
+// Two bands whose vectors g = n / d differ by less than 1e-5 |g| (either sign) are one band entered
+// twice: wide enough for float rounding, far below any measuring error. Squared, as compared.
+constexpr double kRepeatTolerance2 = 1e-10;
+
+// Whether vector n repeats one of the vectors 0 .. n - 1. The squared length of the shorter of
+// G_n -+ G_i is |G_n|^2 + |G_i|^2 - 2|G_n.G_i|.
+bool RepeatsEarlierBand(const double* gx, const double* gy, const double* gz, const double* g2,
+                        int n) {
+  const double limit = kRepeatTolerance2 * g2[n];
+  for (int i = 0; i < n; ++i) {
+    const double dot = gx[n] * gx[i] + gy[n] * gy[i] + gz[n] * gz[i];
+    if (g2[n] + g2[i] - 2.0 * std::fabs(dot) <= limit) return true;
+  }
+  return false;
+}
 
 // Stable merge sort by decreasing spacing (equal spacings keep their order), bottom-up into a
 // fixed scratch array: the result of a stable selection of the largest remaining value.
@@ -108,7 +124,7 @@
                                               const float* theta, int traceCount,
                                               float wavelength) {
   const int n = CollectUsableBands(planeNormal, ordersOfReflection, theta, traceCount, wavelength);
-  // 2. Too few bands: the lists stay as they were.
+  // 2. Too few distinct bands: the lists stay as they were.
   if (n < 5) return 0;
 
   // 3. The bands by decreasing spacing. The first five come from a selection of the largest
@@ -124,17 +140,29 @@
 }
 
 // 1. Usable bands, in trace order, with their spacings in double precision (an exact tie of a
-// combination with the fourth-largest spacing must not be decided by float rounding).
+// combination with the fourth-largest spacing must not be decided by float rounding). A band that
+// repeats an earlier one is left out: it measures nothing new, and the two would combine to a
+// zero vector. Leaves x, y, z and |g|^2 of g = n / d of the kept bands in `measuredG_`.
 int LatticeCalculator::CollectUsableBands(const Vector3d* planeNormal,
                                           const uint8_t* ordersOfReflection, const float* theta,
                                           int traceCount, float wavelength) {
+  double* gx = measuredG_[0];
+  double* gy = measuredG_[1];
+  double* gz = measuredG_[2];
+  double* g2 = measuredG_[3];
   int n = 0;
   const int traces = std::min(traceCount, kMaxTraces);
   for (int t = 0; t < traces; ++t) {
     if (!(theta[t] > 1e-5f) || ordersOfReflection[t] == 0) continue;
     int order = ReflectionOrder(ordersOfReflection[t]);
     double d = double(wavelength) / (2.0 * double(order) * std::sin(double(theta[t])));
-    workBands_[n++] = {t, d, FromFloat(planeNormal[t])};
+    const Vec3 normal = FromFloat(planeNormal[t]);
+    gx[n] = normal.x / d;
+    gy[n] = normal.y / d;
+    gz[n] = normal.z / d;
+    g2[n] = gx[n] * gx[n] + gy[n] * gy[n] + gz[n] * gz[n];
+    if (RepeatsEarlierBand(gx, gy, gz, g2, n)) continue;
+    workBands_[n++] = {t, d, normal};
   }
   return n;
 }
@@ -156,17 +184,11 @@
 // are decided exactly as the direct computation of S and T decides them.
 // Returns the number of candidates written to `candidateVectors`.
 int LatticeCalculator::AddPairCombinations(int n, double d4) {
-  double* gx = measuredG_[0];
-  double* gy = measuredG_[1];
-  double* gz = measuredG_[2];
-  double* g2 = measuredG_[3];
-  for (int i = 0; i < n; ++i) {
-    const MeasuredBand& b = workBands_[i];
-    gx[i] = b.normal.x / b.d;
-    gy[i] = b.normal.y / b.d;
-    gz[i] = b.normal.z / b.d;
-    g2[i] = gx[i] * gx[i] + gy[i] * gy[i] + gz[i] * gz[i];
-  }
+  // Filled by CollectUsableBands, in the order of `workBands_`.
+  const double* gx = measuredG_[0];
+  const double* gy = measuredG_[1];
+  const double* gz = measuredG_[2];
+  const double* g2 = measuredG_[3];
   const double screen = (1.0 / (d4 * d4)) * (1.0 + 1e-9) + 1e-15;
   // |G_m -+ G_k| >= ||G_m| - |G_k||, so with the bands ordered by |G| only a window of similar
   // lengths can pass. The pairs that pass are then taken in trace order, as a scan over m < k
@@ -234,6 +256,7 @@
     const Vec3 gm{gx[m], gy[m], gz[m]}, gk{gx[k], gy[k], gz[k]};
     const Vec3 s = Sub(gm, gk), t = Add(gm, gk);
     const double ns = Norm(s), nt = Norm(t);
+    // Neither is zero: CollectUsableBands leaves out repeated bands.
     const double dS = 1.0 / ns, dT = 1.0 / nt;
     if (dS > dT) {
       if (dS > d4) candidateVectors[count++] = {dS, Scale(s, 1.0 / ns)};
